When an asynchronous connect, close or request has finished but its outcome has not been polled yet, other calls on that connection handle are still refused with error 765. The text then claims that an operation is "in progress" and tells the host to wait for it, and after a connect or close it names only "unknown_async_operation". Waiting never helps, because the handle stays refused until a poll. For such a finished operation, the refusal should name the operation and tell the host to poll for its outcome. The code 765, the text for operations still running and the reported blocking details should stay as they are.

The guard query jshwHasActiveAsyncOps counts a record in whatever state it is, so a handle stays refused after its worker is done, until a poll collects the outcome. That rule is sensible, because the outcome would otherwise be lost or overtaken by another call. The trouble is the text that the refused host receives.

The 765 branch of jshwMakeErrorAsyncConnection has one format for every case. It says that an operation is in progress, gives a running time and advises the host to wait for it to complete. The operation name comes from jshwGetBlockingOperationDetails, whose switch knows JSHW_CREATING, JSHW_CLOSING and JSHW_EXECUTING. Every other state falls into the default and becomes "unknown_async_operation".

Take a connect that started 1500 ms ago, has reached JSHW_CREATED and has no worker label. A synchronous call on its handle gets "Cannot perform operation while unknown_async_operation is in progress (running for 1500 ms on hwroutine unknown). Wait for unknown_async_operation to complete or use a different connection." Nothing is in progress, and a host that follows the advice to wait is refused again however long it waits. What it has to do is poll, and the text never says so.

With the new lines the same call gets "Cannot perform operation while the outcome of connectAsync waits to be collected (started 1500 ms ago on hwroutine unknown). Poll the operation to collect its outcome or use a different connection." The error code is still 765, so a host that looks at the code sees no difference. Only the message after the code changes, and only for finished operations.

Requests need a closer look. The execute state has its own table, where 0 is idle, 1 is executing and 2 is an outcome stored. The asynchronous record of a finished request probably still reads JSHW_EXECUTING at that point, since the outcome goes to the execute table. The record's state alone would therefore miss a finished request, so for JSHW_EXECUTING I also ask jshwExecuteState and treat the value 2 as finished. If the record moves to another finished state instead, the other cases of the same check cover it.

That means taking the execute table's lock while the asynchronous table's lock is held. The family's lock order puts the asynchronous table first and the execute table second, so the nesting is allowed. jshwExecuteState takes only its own table's lock, which makes it safe to call at that point. I state this in its comment, because a later change that made it touch the asynchronous table would turn the nested call into a double lock.

A failed operation is the other awkward case. JSHW_ERROR does not tell whether a connect, a close or a request failed. The record does keep its correlation id, and jshwGenerateCorrelationID puts the operation name first, followed by a hyphen and the numbers. The connect call passes "ASYNC_CREATE", the close probably passes "ASYNC_CLOSE", and request ids start with "sql-exec-". Reading that prefix back gives the name without a new field in the record. If no prefix matches, the name falls back to "unknown_async_operation", while the advice to poll is still right.

For a failed close whose id starts with "ASYNC_CLOSE-", the present text again says "unknown_async_operation is in progress". The new text names closeAsync and ends with "The operation failed. Poll it to collect the error or use a different connection." I do not put the stored error into the refusal. It belongs to the poll that collects it, and repeating it here would make the refused call look as if it had failed for that reason itself.

The advice also depends on the state for a finished close. Once a record is JSHW_CLOSED, suggesting a choice between polling and another connection would be misleading, since polling does not bring the connection back. That text asks the host to collect the outcome and says that this connection is closed. A finished connect and a finished request share the plain advice, because their connection should be usable again once the outcome is collected.

I considered simply adding cases to the switch in jshwGetBlockingOperationDetails, so that JSHW_CREATED would give connectAsync. The message would then have a better name but would still claim that the connect is in progress. It would also change what the function returns to its own callers, and BlockingOperationDetails has no member that could mark an operation as finished. So I leave its results alone, including "unknown_async_operation" for finished states.

Instead, one snapshot taken under a single hold of the asynchronous table's lock carries the old details together with the finished name and its advice. jshwGetBlockingOperationDetails returns just the details part. Querying the details first and the state afterwards would be shorter, but a worker could finish or a poll could collect the record between the two look-ups, and the text could then mix two moments. The snapshot releases its locks before the message is formatted.

A missing record needs care too. A poll may collect the record after the caller's guard and before the text is made. The snapshot then keeps its initial values, "unknown_operation", 0 and "unknown", and an empty finished name, so the existing format is used unchanged. An existing test calls the 765 branch for handle 424242, most likely to cover this case, so the values have to stay the same. A state value outside the known ones likewise counts as not finished and keeps today's text.

The double-lock warning above jshwMakeErrorAsyncConnection has to follow the change, because the branch now goes through takeBlockingSnapshot and may also take the execute table's lock. The comment in jshwGenerateCorrelationID should say that the leading operation name is read back. Without it, someone could reorder the parts of the id and quietly lose the name in the refusal of a failed operation.

Tests should pin the full refusal for a record in JSHW_CREATED, in JSHW_CLOSED and in JSHW_ERROR with each id prefix, and for a request whose execute state is 2. They should also check that a request with execute state 1, and records in JSHW_CREATING and JSHW_CLOSING, still get the "in progress" text. A last check can confirm that jshwGetBlockingOperationDetails still answers "unknown_async_operation" for a finished connect, since that result is deliberately kept.

@@ -74,10 +74,95 @@
   }
 }
 
+namespace {
+
+// What jshwExecuteState answers from the moment a request's outcome is stored until a poll
+// collects it.
+constexpr std::int8_t EXECUTE_OUTCOME_STORED = 2;
+
+// What refuses a call on a handle, read in one look at the tables.
+struct BlockingSnapshot {
+  BlockingOperationDetails details{"unknown_operation", 0, "unknown"};
+  // Both are set only when the operation has finished and its outcome waits for a poll: the name of
+  // the operation, and what the host can do about it.
+  std::string_view sFinished;
+  std::string_view sAdvice;
+};
+
+// Whether the record's operation has finished. A connect or close shows it in the record's state. A
+// request may still read EXECUTING there, so the execute table is asked as well. The caller holds
+// the asynchronous table's lock, which comes before the execute table's.
+bool outcomeStored(std::uint64_t uConnHandle, const AsyncRecord& rec) {
+  switch (rec.m_jshwAsyncState) {
+    case JSHW_CREATED:
+    case JSHW_CLOSED:
+    case JSHW_ERROR: return true;
+    case JSHW_EXECUTING: return jshwExecuteState(uConnHandle) == EXECUTE_OUTCOME_STORED;
+    default: return false;
+  }
+}
+
+// The name of a finished operation. ERROR does not tell what failed, so the name is then read from
+// the start of the correlation id.
+std::string_view finishedOperation(const AsyncRecord& rec) {
+  switch (rec.m_jshwAsyncState) {
+    case JSHW_CREATED: return "connectAsync";
+    case JSHW_CLOSED: return "closeAsync";
+    case JSHW_EXECUTING: return "executeAsync/executemanyAsync";
+    default: break;
+  }
+  const std::string_view sID = rec.m_jshwCorrelationID;
+  if (sID.starts_with("ASYNC_CREATE-")) return "connectAsync";
+  if (sID.starts_with("ASYNC_CLOSE-")) return "closeAsync";
+  if (sID.starts_with("sql-exec-")) return "executeAsync/executemanyAsync";
+  return "unknown_async_operation";
+}
+
+// The closing sentences of the refusal for a finished operation.
+std::string_view finishedAdvice(std::int8_t nState) {
+  switch (nState) {
+    case JSHW_CLOSED:
+      return "Poll the operation to collect its outcome and use a different connection, as this one is closed.";
+    case JSHW_ERROR:
+      return "The operation failed. Poll it to collect the error or use a different connection.";
+    default:
+      return "Poll the operation to collect its outcome or use a different connection.";
+  }
+}
+
+// Details and outcome come from one hold of the asynchronous table's lock, so a worker that
+// finishes meanwhile cannot make them disagree. Without a record the initial values stay.
+BlockingSnapshot takeBlockingSnapshot(std::uint64_t uConnHandle) {
+  BlockingSnapshot snap;
+  std::shared_lock lock(T().mutexJshwAsync);
+  auto it = T().mapJshwAsync.find(uConnHandle);
+  if (it == T().mapJshwAsync.end()) return snap;
+  const AsyncRecord& rec = it->second;
+  BlockingOperationDetails& d = snap.details;
+  switch (rec.m_jshwAsyncState) {
+    case JSHW_CREATING: d.sOperation = "connectAsync"; break;
+    case JSHW_CLOSING: d.sOperation = "closeAsync"; break;
+    case JSHW_EXECUTING: d.sOperation = "executeAsync/executemanyAsync"; break;
+    // States in which nothing runs any more, such as CREATED or CLOSED, end up here. The refusal
+    // text names those operations by sFinished instead.
+    default: d.sOperation = "unknown_async_operation"; break;
+  }
+  d.nRunningMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - rec.m_jshwTimeCreated).count();
+  if (!rec.m_jshwWorkerHwroutineID.empty()) d.sWorker = rec.m_jshwWorkerHwroutineID;
+  if (outcomeStored(uConnHandle, rec)) {
+    snap.sFinished = finishedOperation(rec);
+    snap.sAdvice = finishedAdvice(rec.m_jshwAsyncState);
+  }
+  return snap;
+}
+
+}  // namespace
+
 // The code-765 refusal of a call on a handle with an asynchronous record.
 std::string blockedText(std::uint64_t uLog, std::uint64_t uConnHandle) {
   // The record is looked up anew here. If a poll has collected it since the caller's guard, the
-  // text names "unknown_operation" with 0 ms.
+  // text names "unknown_operation" with 0 ms. If the operation has finished, the text asks for the
+  // poll instead of telling the host to wait.
   return jshwMakeErrorAsyncConnection(uLog, "async_operation_in_progress", uConnHandle);
 }
 
@@ -134,7 +219,8 @@
 }
 
 // A record counts in whatever state it is, finished ones included. A handle therefore stays
-// refused after its worker is done, until the poll collects the outcome.
+// refused after its worker is done, until the poll collects the outcome. The 765 text tells the two
+// cases apart.
 bool jshwHasActiveAsyncOps(std::uint64_t uConnHandle) {
   std::shared_lock lock(T().mutexJshwAsync);
   return T().mapJshwAsync.count(uConnHandle) != 0;
@@ -157,7 +243,8 @@
 }
 
 // A missing entry means idle, so a connection needs no entry before its first asynchronous
-// request.
+// request. takeBlockingSnapshot calls this with the asynchronous table's lock held, so only the
+// execute table's lock may be taken here.
 std::int8_t jshwExecuteState(std::uint64_t uConnHandle) {
   std::shared_lock lock(T().mutexExecute);
   auto it = T().mapExecute.find(uConnHandle);
@@ -179,11 +266,19 @@
   return s;
 }
 
-// The 765 branch takes the asynchronous table's lock through jshwGetBlockingOperationDetails, so
-// no caller may hold that lock, or one thread would lock it twice.
+// The 765 branch takes the asynchronous table's lock, and for a request the execute table's too,
+// through takeBlockingSnapshot. No caller may hold either lock, or one thread would lock it twice.
 std::string jshwMakeErrorAsyncConnection(std::uint64_t uLog, std::string_view sErrorType, std::uint64_t uConnHandle) {
   if (sErrorType == "async_operation_in_progress") {
-    const BlockingOperationDetails d = jshwGetBlockingOperationDetails(uConnHandle);
+    const BlockingSnapshot snap = takeBlockingSnapshot(uConnHandle);
+    const BlockingOperationDetails& d = snap.details;
+    // Waiting does not free a handle whose operation has finished; only the poll does.
+    if (!snap.sFinished.empty()) {
+      return jshwMakeDriverErrorCode(uLog, 765,
+                                     "Cannot perform operation while the outcome of %s waits to be collected "
+                                     "(started %d ms ago on hwroutine %s). %s",
+                                     snap.sFinished, d.nRunningMs, d.sWorker, snap.sAdvice);
+    }
     return jshwMakeDriverErrorCode(uLog, 765,
                                    "Cannot perform operation while %s is in progress (running for %d ms on hwroutine "
                                    "%s). Wait for %s to complete or use a different connection.",
@@ -197,26 +292,13 @@
 }
 
 BlockingOperationDetails jshwGetBlockingOperationDetails(std::uint64_t uConnHandle) {
-  BlockingOperationDetails d{"unknown_operation", 0, "unknown"};
-  std::shared_lock lock(T().mutexJshwAsync);
-  auto it = T().mapJshwAsync.find(uConnHandle);
-  if (it == T().mapJshwAsync.end()) return d;
-  const AsyncRecord& rec = it->second;
-  switch (rec.m_jshwAsyncState) {
-    case JSHW_CREATING: d.sOperation = "connectAsync"; break;
-    case JSHW_CLOSING: d.sOperation = "closeAsync"; break;
-    case JSHW_EXECUTING: d.sOperation = "executeAsync/executemanyAsync"; break;
-    // States in which nothing runs any more, such as CREATED or CLOSED, end up here.
-    default: d.sOperation = "unknown_async_operation"; break;
-  }
-  d.nRunningMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - rec.m_jshwTimeCreated).count();
-  if (!rec.m_jshwWorkerHwroutineID.empty()) d.sWorker = rec.m_jshwWorkerHwroutineID;
-  return d;
+  return takeBlockingSnapshot(uConnHandle).details;
 }
 
 std::string jshwGenerateCorrelationID(std::uint64_t uConnHandle, std::string_view sOperation) {
   // The counter keeps two ids apart even when the clock gives both the same nanosecond. It also
   // numbers the "sql-exec-" ids of jshwAsyncCreateRows, so neither series is gapless.
+  // The operation has to stay in front: finishedOperation reads it back from a failed record's id.
   return qm::Sprintf("%s-%d-%d-%d", sOperation, uConnHandle, ++T().operationSequenceCounter, unixNanos());
 }
 
